The emission tests for the order list leave gaps. In the outcome test, the search for the engine's log line covers the whole log, so a line from the first attempt satisfies it for the later ones. The list check looks only at the issued order and the current row, so another order could vanish unnoticed. The retry test checks neither the buttons, the engine's thread nor the list. Please hold each attempt in both tests to its own evidence, and cover issuing from the top of the list until no order is left.

The outcome test runs three attempts in one window and reads the log after each. It remembers the number of lines in linhasAntes, and the searches for the saving messages start there. The search for "[INFO] engine" does not: it starts at log.begin(). Once the refused attempt has written that line, the unconfirmed attempt and the successful one find it again, whatever they logged themselves. So in two of the three rounds this check cannot fail.

The check on the list has a similar hole. It asks whether LinhaDoId is negative for the attempted order, and whether currentRow equals the smaller of the old row and rowCount() - 1. Neither says anything about the other orders. Since an emission refreshes the grid, losing or moving a neighbouring order is exactly the kind of fault that this test should notice.

A concrete case shows it. Suppose the grid lists 22, 21 and the test order, and 21 is issued from row 1. If a faulty refresh dropped 22 as well, just the test order would remain. Under the present lines, 21 is gone, as expected, and the current row is min(1, 0), which is 0, so both checks pass. If the IDs listed before the attempt, less 21, are compared with those listed afterwards, the expected value is 22 and the test order. The actual value is the test order alone, and the test fails.

The retry test makes three attempts through the same button and looks only at the announced RPS, the note and the calls. Its middle step issues an order while another one is unsettled, and its last step sends an order for the second time. Neither step checks that the engine ran off the user-interface thread, that the buttons were off meanwhile, or that the list came back right. Those observations exist only as locals inside the loop of the outcome test, so a second test would have to copy them.

I therefore want one description of an attempt in the fixture. TTentativa holds the order's ID and row, the IDs listed beforehand, the review's summary, the engine's thread, the state of the buttons during the call, and the log lines that this attempt wrote. Tentar fills it. Because Linhas contains only the new lines, a search for the engine's stage can no longer be satisfied by an earlier round.

Splitting the outcome test into three independent tests would also cure the log search, since each would start from a fresh log. I prefer to keep the sequence, because attempts following each other on a shrinking list are worth testing in themselves. The table and its expected texts stay as they are, and only the way each round is observed changes.

The checks fall into two groups. ConferirEnvio covers what must hold whenever the engine was reached: a thread of its own, both buttons off during the call and on again afterwards. ConferirLugar covers the list: the same IDs in the same order, less the attempted one if it leaves, and the current row in its place. I leave the first log line and the second-last one in the outcome test. A retry consults the environment before sending, so its log probably differs, and I do not want to demand a sequence there that nothing establishes.

The state that Tentar installs needs care. The AoEmitir hook refers to locals of Tentar, so it is cleared once Transmitir returns. The detailed error box writes to a fixture member instead, which outlives the call. I install that recorder in Tentar and not in SetUp, because the test of the failed review checks an error text without replacing that box, and its dialogs should stay exactly as they are.

Tentar does not empty erros, avisos or detalhes. The outcome test still clears them in each round. The test in which the configuration disappears expects exactly one error counted from the opening of the window, and clearing the vectors inside the helper would quietly hide an earlier one. That test now looks for its error line among the attempt's own lines, which is slightly stricter than searching the whole log.

Transmitir can return the summary that it finds in lblResumo, read before the click that ends the review. The retry test then no longer needs its own modal handler. The slow-database test can go on calling Transmitir and ignoring the result, so its expectations are untouched.

The retry test also tells me what to expect from the list. Its first attempt ends as unknown without AguardaNota, and the test picks the same order from the grid again later, so that order has to stay listed. The other two attempts succeed, and a successful emission takes the order off the list, as the outcome table already requires. So the expected values are false, true and true.

The new case issues from row 0 until the list is empty. With three orders, each attempt must find its order at row 0, because the previous one has left and the next has taken its place. After the first two emissions the current row is min(0, 1) and then min(0, 0), so 0 both times. After the third, rowCount() - 1 is -1 and so is the current row. One more click on btnEmitir must then give "Selecione uma OS para emitir." and must not reach the engine, which still counts three calls.

Each authorised answer in that run needs its own number and key. The retry test already takes care of this for its third answer, so that two orders do not hold the same note. Autorizada builds such an answer from a number and the key's last digit: '1' gives the key used so far with number 77, and '2' gives the one used with 78. The values in the existing tests therefore stay the same, and the new case adds 79 with '3'.

Two small helpers round this off. IdsDaGrade serves the comparison after an attempt and also replaces the loop that the paging test uses to collect its rows. Envios counts the engine's "Emitir" calls, which three tests spell out in full today. One assumption remains: comparing whole lists relies on the refresh keeping the order of the other rows. The paging test compares the complete sequence of IDs with a single read, so the list's order is probably fixed, and an emission should not change it.

@@ -54,15 +54,26 @@
             if (Grade(f)->item(l, 0) && Grade(f)->item(l, 0)->text() == QString::number(id)) return l;
         return -1;
     }
-    // Confirms the review of the selected order (the confirmation answers `resposta`).
-    void Transmitir(QWidget& f) {
+    // The IDs listed, from the first row to the last.
+    static std::vector<std::string> IdsDaGrade(QWidget& f) {
+        std::vector<std::string> ids;
+        for (int l = 0; l < Grade(f)->rowCount(); ++l) ids.push_back(LinhaDaGrade(f, l)[0]);
+        return ids;
+    }
+    // Confirms the review of the selected order (the confirmation answers `resposta`) and gives
+    // the summary that the review showed.
+    std::string Transmitir(QWidget& f) {
+        std::string resumo;
         // The handler must be in place before btnEmitir is clicked: the review is modal, so the
         // click returns only once the review has been answered. Callers read log, boxes and grid
         // straight after this method and rely on the whole attempt being over by then.
-        testing_ui::QuandoModalAbrir<TFrmNFSeEmissaoConferencia>([](QWidget* modal) {
+        testing_ui::QuandoModalAbrir<TFrmNFSeEmissaoConferencia>([&resumo](QWidget* modal) {
+            // Read before the click, which ends the review.
+            resumo = modal->findChild<QLabel*>(QStringLiteral("lblResumo"))->text().toStdString();
             modal->findChild<QPushButton*>(QStringLiteral("btnTransmitir"))->click();
         });
         Botao(f, "btnEmitir")->click();
+        return resumo;
     }
     // Two more orders of the test order's catalogue service, so that each can be issued.
     std::vector<int> OrdensTransmissiveis() {
@@ -96,6 +107,75 @@
         // The emission tests choose orders by these positions.
         return ids;
     }
+    // An authorised answer. `digito` ends the key, so that two notes of a test can differ in it.
+    static TNFSeResultadoEmissao Autorizada(const char* numero, char digito) {
+        TNFSeResultadoEmissao r = TNFSeResultadoEmissao::Ok();
+        r.NumeroNFSe = numero;
+        r.ChaveNFSe = "35503082211222333000181000000000000126010000000001";
+        r.ChaveNFSe.back() = digito;
+        return r;
+    }
+    // How many times the engine was asked to send a note.
+    int Envios() const {
+        return static_cast<int>(std::count(modulo->Chamadas.begin(), modulo->Chamadas.end(), "Emitir"));
+    }
+
+    // One attempt as Tentar saw it. The boxes it opened are added to erros, avisos and detalhes.
+    struct TTentativa {
+        int Id = 0;
+        int Linha = -1;                     // the order's row before the attempt
+        std::vector<std::string> Listadas;  // the IDs listed before the attempt
+        std::string Resumo;                 // the review's summary
+        std::thread::id Fio;                // the engine's thread; the default ID if it never ran
+        bool BotoesDesligados = false;      // while the engine ran
+        std::vector<std::string> Linhas;    // the log lines of this attempt alone
+    };
+    // Selects the order, confirms its review and gives what the attempt did.
+    TTentativa Tentar(QWidget& f, int id) {
+        TTentativa t;
+        t.Id = id;
+        t.Linha = LinhaDoId(f, id);
+        EXPECT_GE(t.Linha, 0) << id;
+        t.Listadas = IdsDaGrade(f);
+        // Replaces the detailed error box so that sentence and detail can be checked apart.
+        Dialogos().ErroDetalhado = [this](QWidget*, const std::string& texto, const std::string& detalhe) {
+            erros.push_back(texto);
+            detalhes.push_back(detalhe);
+        };
+        QPushButton* emitir = Botao(f, "btnEmitir");
+        QPushButton* pesquisar = Botao(f, "btnPesquisar");
+        // Runs inside the engine call: this state cannot be seen after Transmitir returns.
+        modulo->AoEmitir = [&] {
+            t.Fio = std::this_thread::get_id();
+            t.BotoesDesligados = !emitir->isEnabled() && !pesquisar->isEnabled();
+        };
+        Grade(f)->setCurrentCell(t.Linha, 0);
+        const std::size_t linhasAntes = Log(f).size();
+        t.Resumo = Transmitir(f);
+        modulo->AoEmitir = nullptr;  // it refers to the locals of this call
+        const auto log = Log(f);
+        t.Linhas.assign(log.begin() + static_cast<long>(linhasAntes), log.end());
+        return t;
+    }
+    // What holds for an attempt that reached the engine, whatever the engine answered.
+    static void ConferirEnvio(QWidget& f, const TTentativa& t) {
+        // The engine ran off the user-interface thread.
+        EXPECT_NE(t.Fio, std::thread::id());
+        EXPECT_NE(t.Fio, std::this_thread::get_id());
+        EXPECT_TRUE(t.BotoesDesligados);
+        EXPECT_TRUE(Botao(f, "btnEmitir")->isEnabled());
+        EXPECT_TRUE(Botao(f, "btnPesquisar")->isEnabled());
+    }
+    // The refreshed list holds the same orders, less the attempted one if it leaves, and keeps the
+    // place: the order, or the one that took its place.
+    static void ConferirLugar(QWidget& f, const TTentativa& t, bool saiDaLista) {
+        std::vector<std::string> esperadas = t.Listadas;
+        if (saiDaLista) std::erase(esperadas, std::to_string(t.Id));
+        EXPECT_EQ(IdsDaGrade(f), esperadas);
+        EXPECT_EQ(Grade(f)->currentRow(), std::min(t.Linha, Grade(f)->rowCount() - 1));
+    }
+
+    std::vector<std::string> detalhes;
 };
 
 TEST_F(FrmNFSeOSTest, OpensConnectedAndListsOnlyWhenAsked) {
@@ -193,9 +273,7 @@
     // processed first, so that a wrongly requested page would show up in the comparison.
     QTest::keyClick(Grade(f), Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    std::vector<std::string> listadas;
-    for (int l = 0; l < linhas(); ++l) listadas.push_back(Grade(f)->item(l, 0)->text().toStdString());
-    EXPECT_EQ(listadas, esperadas);
+    EXPECT_EQ(IdsDaGrade(f), esperadas);
     // The window's own item list must grow together with the grid's rows.
     EXPECT_EQ(f.Itens().size(), 75u);
     // A search starts from its own first page.
@@ -287,7 +365,7 @@
     EXPECT_EQ(erros, (std::vector<std::string>{
                          "Nao foi possivel montar a conferencia da NFS-e: Servico do catalogo nao encontrado."}));
     EXPECT_EQ(Log(f), antes);
-    EXPECT_EQ(std::count(modulo->Chamadas.begin(), modulo->Chamadas.end(), "Emitir"), 0);
+    EXPECT_EQ(Envios(), 0);
 }
 
 TEST_F(FrmNFSeOSTest, EmissionOutcomesWithTheServiceLogAndTheButtonsOffMeanwhile) {
@@ -326,9 +404,7 @@
     // Caso keeps plain pointers, so this string must be a named local that outlives the table. A
     // temporary would leave ultimaLinha dangling.
     const std::string desconhecidoLog = std::string("[SEM CONFIRMACAO] ") + desconhecido;
-    TNFSeResultadoEmissao ok = TNFSeResultadoEmissao::Ok();
-    ok.NumeroNFSe = "77";
-    ok.ChaveNFSe = "35503082211222333000181000000000000126010000000001";
+    const TNFSeResultadoEmissao ok = Autorizada("77", '1');
     // The order of the cases matters, since case i uses ids[i]. The grid goes from 3 rows to 3
     // after the refusal, to 2 after the unconfirmed one and to 1 after the success.
     const Caso casos[] = {
@@ -346,71 +422,60 @@
         SCOPED_TRACE(i);
         avisos.clear();
         erros.clear();
+        detalhes.clear();
         modulo->RespostaEmissao = c.resposta;
-        bool desligados = false;
-        // A default thread ID stands for no thread. If the engine were never called, fio would
-        // keep this value and the first of the two thread checks would fail.
-        std::thread::id fio;
-        QPushButton* emitir = Botao(f, "btnEmitir");
-        QPushButton* pesquisar = Botao(f, "btnPesquisar");
-        // Runs inside the engine call and notes the thread and the buttons' state at that moment,
-        // which cannot be seen after Transmitir returns. It refers to this round's locals, so it
-        // has to be set again in each round.
-        modulo->AoEmitir = [&] {
-            fio = std::this_thread::get_id();
-            desligados = !emitir->isEnabled() && !pesquisar->isEnabled();
-        };
-        std::vector<std::string> detalhes;
-        // Replaces the detailed error box so that sentence and detail can be checked apart. It
-        // still adds the sentence to erros, where the common check below looks for it.
-        Dialogos().ErroDetalhado = [&](QWidget*, const std::string& texto, const std::string& detalhe) {
-            erros.push_back(texto);
-            detalhes.push_back(detalhe);
-        };
-        // The row is remembered before the attempt, because the refresh may remove the order and
-        // the place check below needs its old position.
-        const int linha = LinhaDoId(f, ids[i]);
-        Grade(f)->setCurrentCell(linha, 0);
-        // Index of the first log line that this attempt will write, used to leave out the lines of
-        // earlier rounds.
-        const std::size_t linhasAntes = Log(f).size();
-        Transmitir(f);
-        // The engine ran off the user-interface thread.
-        EXPECT_NE(fio, std::thread::id());
-        EXPECT_NE(fio, std::this_thread::get_id());
-        EXPECT_TRUE(desligados);
+        const TTentativa t = Tentar(f, ids[i]);
+        ConferirEnvio(f, t);
+        ConferirLugar(f, t, c.saiDaLista);
         // The technical text once, in the detail area; the log has the plain sentence only.
         EXPECT_EQ(detalhes, c.detalhe ? std::vector<std::string>{c.detalhe} : std::vector<std::string>{});
-        EXPECT_TRUE(Botao(f, "btnEmitir")->isEnabled());
-        EXPECT_TRUE(Botao(f, "btnPesquisar")->isEnabled());
         EXPECT_EQ(avisos, c.informacao ? std::vector<std::string>{c.informacao} : std::vector<std::string>{});
         EXPECT_EQ(erros, c.erro ? std::vector<std::string>{c.erro} : std::vector<std::string>{});
-        const auto log = Log(f);
-        // More than three new lines are required before the log is indexed, so the first new line
-        // and the second-last one both belong to this attempt.
-        ASSERT_GT(log.size(), linhasAntes + 3);
-        EXPECT_EQ(log[linhasAntes], "[INFO] Carregando dados da OS");
+        // This attempt's lines alone, so that no line of an earlier round can satisfy a check.
+        const auto& log = t.Linhas;
+        ASSERT_GT(log.size(), 3u);
+        EXPECT_EQ(log.front(), "[INFO] Carregando dados da OS");
         EXPECT_NE(std::find(log.begin(), log.end(), "[INFO] engine"), log.end());  // the engine's stage
         // The outcome is the second-last line, because one more line is logged after it once the
         // attempt is over.
         EXPECT_EQ(log[log.size() - 2], c.ultimaLinha);
         if (c.erro) {
-            // The search starts at this attempt's lines. The technical text must not be in the
-            // log, and a failed attempt must log the saving of its result, not the saving of a
-            // returned note.
-            EXPECT_EQ(std::count_if(log.begin() + static_cast<long>(linhasAntes), log.end(),
+            // The technical text must not be in the log, and a failed attempt must log the saving
+            // of its result, not the saving of a returned note.
+            EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                     [](const std::string& l) { return l.find("CNPJ nao habilitado") != std::string::npos; }),
                       0);
-            EXPECT_EQ(std::find(log.begin() + static_cast<long>(linhasAntes), log.end(), "[INFO] Gravando retorno da NFS-e"),
-                      log.end());
-            EXPECT_NE(std::find(log.begin() + static_cast<long>(linhasAntes), log.end(),
-                                "[INFO] Gravando o resultado da tentativa"),
-                      log.end());
+            EXPECT_EQ(std::find(log.begin(), log.end(), "[INFO] Gravando retorno da NFS-e"), log.end());
+            EXPECT_NE(std::find(log.begin(), log.end(), "[INFO] Gravando o resultado da tentativa"), log.end());
         }
-        EXPECT_EQ(LinhaDoId(f, ids[i]) < 0, c.saiDaLista);
-        // The refreshed list keeps the place: the order, or the one that took its place.
-        EXPECT_EQ(Grade(f)->currentRow(), std::min(linha, Grade(f)->rowCount() - 1));
-    }
+    }
+}
+
+// Orders issued one after the other from the top: the next one takes the first row each time, and
+// the emptied list has nothing left to issue.
+TEST_F(FrmNFSeOSTest, IssuedFromTheTopTheListOffersTheNextOrderUntilNoneIsLeft) {
+    PrepararBanco(false);
+    OrdensTransmissiveis();
+    TFrmNFSeOS f;
+    f.show();
+    const std::vector<std::string> fila = IdsDaGrade(f);
+    ASSERT_EQ(fila.size(), 3u);
+    const char* const numeros[] = {"77", "78", "79"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        modulo->RespostaEmissao = Autorizada(numeros[i], static_cast<char>('1' + i));
+        const TTentativa t = Tentar(f, std::stoi(fila[i]));
+        EXPECT_EQ(t.Linha, 0);
+        ConferirEnvio(f, t);
+        ConferirLugar(f, t, true);
+    }
+    EXPECT_EQ(Grade(f)->rowCount(), 0);
+    // No review opens now, so no modal handler is set up for this click.
+    Botao(f, "btnEmitir")->click();
+    EXPECT_EQ(avisos, (std::vector<std::string>{"NFS-e emitida com sucesso: 77", "NFS-e emitida com sucesso: 78",
+                                                "NFS-e emitida com sucesso: 79", "Selecione uma OS para emitir."}));
+    EXPECT_EQ(Envios(), 3);
+    EXPECT_TRUE(erros.empty());
 }
 
 // A refused attempt is sent again under its own RPS: the review announces that number, not the
@@ -422,15 +487,12 @@
     f.show();
     Botao(f, "btnPesquisar")->click();
     std::string resumo;
-    // Sends one order and keeps the review's summary. The label is read before btnTransmitir is
-    // clicked, as the review ends with that click.
-    const auto transmitirLendoResumo = [&](int id) {
-        Grade(f)->setCurrentCell(LinhaDoId(f, id), 0);
-        testing_ui::QuandoModalAbrir<TFrmNFSeEmissaoConferencia>([&resumo](QWidget* modal) {
-            resumo = modal->findChild<QLabel*>(QStringLiteral("lblResumo"))->text().toStdString();
-            modal->findChild<QPushButton*>(QStringLiteral("btnTransmitir"))->click();
-        });
-        Botao(f, "btnEmitir")->click();
+    // Sends one order, checks the attempt and the list it leaves, and keeps the review's summary.
+    const auto transmitirLendoResumo = [&](int id, bool saiDaLista) {
+        const TTentativa t = Tentar(f, id);
+        ConferirEnvio(f, t);
+        ConferirLugar(f, t, saiDaLista);
+        resumo = t.Resumo;
     };
     const auto rpsAnunciado = [&] {
         // The label searched for is 14 characters long, so the number starts at i + 14 and ends at
@@ -444,15 +506,12 @@
     // is not set this time, and the order is picked from the list again further down.
     modulo->RespostaEmissao =
         TNFSeResultadoEmissao::Falha(TNFSeDesfecho::Desconhecido, "E0001", "Rejeitada: CNPJ nao habilitado.");
-    transmitirLendoResumo(ids[0]);
+    transmitirLendoResumo(ids[0], false);
     EXPECT_EQ(rpsAnunciado(), "1/1") << resumo;
     EXPECT_EQ(modulo->UltimaNota.NumeroRPS, "1");
 
-    TNFSeResultadoEmissao ok = TNFSeResultadoEmissao::Ok();
-    ok.NumeroNFSe = "77";
-    ok.ChaveNFSe = "35503082211222333000181000000000000126010000000001";
-    modulo->RespostaEmissao = ok;
-    transmitirLendoResumo(ids[1]);
+    modulo->RespostaEmissao = Autorizada("77", '1');
+    transmitirLendoResumo(ids[1], true);
     // RPS 1 is taken by the unsettled order, so the second order is announced and sent as 2.
     EXPECT_EQ(rpsAnunciado(), "1/2") << resumo;
     EXPECT_EQ(modulo->UltimaNota.NumeroRPS, "2");
@@ -462,15 +521,13 @@
     modulo->RespostaConsulta = TNFSeResultadoConsulta::Inexistente("DPS nao encontrada.");
     // The third answer carries its own number and key, so that the retried order's note is not the
     // same as the one already given to the second order.
-    ok.NumeroNFSe = "78";
-    ok.ChaveNFSe = "35503082211222333000181000000000000126010000000002";
-    modulo->RespostaEmissao = ok;
-    transmitirLendoResumo(ids[0]);
+    modulo->RespostaEmissao = Autorizada("78", '2');
+    transmitirLendoResumo(ids[0], true);
     EXPECT_EQ(rpsAnunciado(), "1/1") << resumo;
     // Before sending again, the program asks the environment about RPS 1. The third "Emitir" call
     // then shows that the order was really sent and not just looked up.
     EXPECT_EQ(modulo->UltimaConsulta.NumeroRPS, "1");
-    EXPECT_EQ(std::count(modulo->Chamadas.begin(), modulo->Chamadas.end(), "Emitir"), 3);
+    EXPECT_EQ(Envios(), 3);
     EXPECT_EQ(modulo->UltimaNota.NumeroRPS, "1");
 }
 
@@ -488,27 +545,20 @@
         Exec("UPDATE NFSE_CONFIG SET C_ATIVO = 'N'");
         return true;
     };
-    std::vector<std::string> detalhes;
-    Dialogos().ErroDetalhado = [&](QWidget*, const std::string& texto, const std::string& detalhe) {
-        erros.push_back(texto);
-        detalhes.push_back(detalhe);
-    };
-    Grade(f)->setCurrentCell(LinhaDoId(f, id), 0);
-    Transmitir(f);
+    const TTentativa t = Tentar(f, id);
     // Stopped before anything was signed: not sent, with the reason as the detail.
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_EQ(erros[0], "A NFS-e nao pode ser enviada, e nada foi enviado. Corrija o que o detalhe indica e emita de novo.");
     // The detail is built as in the outcome test: the reason, a blank line and then the code.
     EXPECT_EQ(detalhes, std::vector<std::string>{"Configuracao de NFS-e ativa nao encontrada.\n\nCodigo: VALIDACAO"});
-    const auto log = Log(f);
-    // Searched in the whole log instead of at a fixed place, since other lines may follow the
-    // error.
-    EXPECT_NE(std::find(log.begin(), log.end(), "[ERRO] " + erros[0]), log.end());
+    // Searched in all the attempt's lines instead of at a fixed place, since other lines may
+    // follow the error.
+    EXPECT_NE(std::find(t.Linhas.begin(), t.Linhas.end(), "[ERRO] " + erros[0]), t.Linhas.end());
     EXPECT_TRUE(Botao(f, "btnEmitir")->isEnabled());
     EXPECT_TRUE(Botao(f, "btnPesquisar")->isEnabled());
     // No "Emitir" call: the check stopped the attempt before the engine was asked to send
     // anything.
-    EXPECT_EQ(std::count(modulo->Chamadas.begin(), modulo->Chamadas.end(), "Emitir"), 0);
+    EXPECT_EQ(Envios(), 0);
 }
 
 // The database server answers slowly at each step of the user's road: the window keeps running and
